The layout table in the link neighbour tests checks which neighbours each link gets, but not where the arrow keys then lead. Wrapping from an empty direction is checked only on neighbour lists written by hand, and wrapping sideways along a chain of links has no check. A mismatch between the computed neighbours and the walk over them could therefore go unnoticed. For every layout in the table, please also check the link each arrow key selects. Add layouts where up or down is empty at the edge of the page, and cover wrapping to the left and right. The existing checks stay.

The table in LinkNeighboursTable takes a list of LinkPlace values and compares the result of linkNeighbours with the expected up, down, left and right of each link. It stops there. What a reader of a help page notices is the link selected after a key press, and arrowTarget decides that. Its contract is to return the neighbour if there is one, otherwise to follow the opposite direction as far as it goes, stopping before a link would come a second time, and to stay put if there is nothing either way.

The X entries in the table are the interesting ones. For "one link" all four directions are X, for "row of three" up and down are X on all three links, and in the distance rule layout link 1 has X for up. The table records these gaps and says nothing about where the key goes from them. The chain test further down does walk, but over Neighbours values written by hand, with X at left and right on every link, so that walk is vertical and does not depend on linkNeighbours.

I want the same layouts to answer both questions, so I give Layout a further member, targets, holding the arrow destinations in the same up, down, left, right order. A second TEST_P on the same fixture computes the neighbours from the links and passes them to arrowTarget for all four directions. The alternative is a separate parameterised suite with its own table, but that would repeat the link places and let the two tables drift apart.

Layouts where no direction is empty need no second list, because the keys lead straight to the neighbours. For those, targets keeps its empty default and the test falls back to expected. This shortcut cannot hide a forgotten entry: if a layout has an X in expected and no targets, the test compares the result of arrowTarget with kNoLink. By its contract arrowTarget returns a link, or from itself, so the comparison fails. The default member initializer also lets the existing entries with three members stand as they are.

The distance rule layout is a good example. Up from link 1 is X today, and the table says no more about it. With targets, the walk goes down from link 1 to 0, then from 0 to 3, and the down neighbour of 3 is 0 again, so it stops and the expected target is 3. This is a cycle that arises from real places on a page. In "row of three", up from link 1 finds nothing above or below, so the expected target is 1 itself.

I also want computed neighbours that form a chain with two open ends. Three links stepping down to the right, at rows 2, 4 and 6 with no shared row or column, give that: link 0 has no up, link 2 has no down, and the middle link joins them. Up from 0 should reach 2, and down from 2 should reach 0. The spacing is even and the widths are equal, so the middle link is the nearest to both ends however column distance is measured, and the expected values rest on no hidden detail.

The second new layout has two links on row 5 and one on row 7, further to the right. Both upper links have the lower one as their down neighbour, so up from either wraps to link 2. Down from link 2 follows its up neighbour, which is link 1, the nearer of the two. Link 1 has nothing above it, so the walk ends there. This pins down that the walk follows neighbours and does not simply jump to the first or last link: link 0 is in the top row as well, yet it is not the target.

Sideways wrapping cannot come from the table in any useful way. The header says that left and right fall back to the nearest link anywhere, so with two or more links neither is left empty. arrowTarget still takes any list of neighbours, so I cover this with a row written by hand: 0, 1, 2 from left to right with open ends. Left from 0 should give 2 and right from 2 should give 0. From the middle link, left and right give the direct neighbours 0 and 2, while up and down stay at 1. A small sideways cycle, in which 1 and 2 point at each other, should end at 2 when left is pressed on 0.

All of this relies on the documented behaviour of the two functions, and no production code has to change. The existing comparisons of the neighbours stay in their own test, so a failure there points at linkNeighbours. If only the arrow test fails, the walk is the likely culprit. Messages carry the layout name and link index as before, and each comparison names its Direction, which is enough to find the wrong entry.

@@ -13,6 +13,9 @@
   const char* what;
   std::vector<LinkPlace> links;
   std::vector<Neighbours> expected;  // up, down, left, right
+  // Where the arrow keys lead, in the same order. Left out when every link has all four
+  // neighbours: the keys then lead to those.
+  std::vector<Neighbours> targets = {};
 };
 
 class LinkNeighboursTable : public ::testing::TestWithParam<Layout> {};
@@ -29,14 +32,33 @@
   }
 }
 
+TEST_P(LinkNeighboursTable, LeadsTheArrowKeys) {
+  const Layout& layout = GetParam();
+  const auto neighbours = linkNeighbours(layout.links);
+  const auto& targets = layout.targets.empty() ? layout.expected : layout.targets;
+  ASSERT_EQ(neighbours.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int from = static_cast<int>(i);
+    EXPECT_EQ(arrowTarget(neighbours, from, Direction::Up), targets[i].up)
+        << layout.what << " link " << i;
+    EXPECT_EQ(arrowTarget(neighbours, from, Direction::Down), targets[i].down)
+        << layout.what << " link " << i;
+    EXPECT_EQ(arrowTarget(neighbours, from, Direction::Left), targets[i].left)
+        << layout.what << " link " << i;
+    EXPECT_EQ(arrowTarget(neighbours, from, Direction::Right), targets[i].right)
+        << layout.what << " link " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LinkNeighboursTable,
     ::testing::Values(
-        Layout{"one link", {{5, 10, 14}}, {{X, X, X, X}}},
-        // One row: nearest to each side, wrapping to the far end.
+        Layout{"one link", {{5, 10, 14}}, {{X, X, X, X}}, {{0, 0, 0, 0}}},
+        // One row: nearest to each side, wrapping to the far end. Up and down stay.
         Layout{"row of three",
                {{5, 1, 4}, {5, 10, 14}, {5, 20, 24}},
-               {{X, X, 2, 1}, {X, X, 0, 2}, {X, X, 1, 0}}},
+               {{X, X, 2, 1}, {X, X, 0, 2}, {X, X, 1, 0}},
+               {{0, 0, 2, 1}, {1, 1, 0, 2}, {2, 2, 1, 0}}},
         // One column: nearest above and below, wrapping; left and right fall back to the
         // nearest of all (above before below: it comes first in file order).
         Layout{"column of three",
@@ -55,7 +77,21 @@
         // weighted by 80/25. Up and down may stay empty (link 1).
         Layout{"distance rule",
                {{10, 40, 44}, {8, 10, 14}, {9, 60, 64}, {14, 41, 45}},
-               {{3, 3, 1, 3}, {X, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}}},
+               {{3, 3, 1, 3}, {X, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}},
+               // Up from link 1 follows down to 0 and 3, and stops before 0 comes again.
+               {{3, 3, 1, 3}, {3, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}}},
+        // Steps down to the right, sharing no row or column: up from the first link and down
+        // from the last lead over the middle one to the other end.
+        Layout{"staircase",
+               {{2, 10, 14}, {4, 30, 34}, {6, 50, 54}},
+               {{X, 1, 1, 1}, {0, 2, 0, 2}, {1, X, 1, 1}},
+               {{2, 1, 1, 1}, {0, 2, 0, 2}, {1, 0, 1, 1}}},
+        // Up from either link of the row wraps to the one below; down from there comes back
+        // to the nearer of the two.
+        Layout{"row above a single link",
+               {{5, 1, 4}, {5, 10, 14}, {7, 30, 34}},
+               {{X, 2, 1, 1}, {X, 2, 0, 0}, {1, X, 1, 1}},
+               {{2, 2, 1, 1}, {2, 2, 0, 0}, {1, 1, 1, 1}}},
         // Equal distances: the earlier link wins.
         Layout{"distance tie goes to file order",
                {{10, 40, 41}, {8, 30, 31}, {8, 50, 51}, {12, 30, 31}, {12, 50, 51}},
@@ -66,6 +102,22 @@
   // counts 3*3 + 81 = 90. Without dropping the fraction (9.6 and 3.2) the order would flip.
   const std::vector<LinkPlace> links{{10, 20, 20}, {9, 29, 29}, {7, 21, 21}};
   EXPECT_EQ(linkNeighbours(links)[0].up, 2);
+}
+
+TEST(LinkNeighbours, AnEmptySideFollowsTheOtherSideToItsEnd) {
+  // 0, 1, 2 from left to right with open ends. Made by hand: with more than one link,
+  // linkNeighbours always fills left and right.
+  const std::vector<Neighbours> row{{X, X, X, 1}, {X, X, 0, 2}, {X, X, 1, X}};
+  EXPECT_EQ(arrowTarget(row, 0, Direction::Left), 2);
+  EXPECT_EQ(arrowTarget(row, 2, Direction::Right), 0);
+  EXPECT_EQ(arrowTarget(row, 1, Direction::Left), 0);
+  EXPECT_EQ(arrowTarget(row, 1, Direction::Right), 2);
+  // Neighbours at the sides do not count for up and down: stays.
+  EXPECT_EQ(arrowTarget(row, 1, Direction::Up), 1);
+  EXPECT_EQ(arrowTarget(row, 1, Direction::Down), 1);
+  // A cycle to the right stops before it comes round again.
+  const std::vector<Neighbours> cycle{{X, X, X, 1}, {X, X, 2, 2}, {X, X, 1, 1}};
+  EXPECT_EQ(arrowTarget(cycle, 0, Direction::Left), 2);
 }
 
 TEST(LinkNeighbours, AnEmptyDirectionFollowsTheOppositeWayToItsEnd) {
